The Game Settings form gives no way to see which characters a text really holds. Its boxes keep control characters, which a one-line box does not show in a recognisable way, and blanks at the end of a text look like nothing at all. A user therefore cannot tell what OK is about to store in the roster year and the three league texts. Show beside each box the hexadecimal codes of the characters that OK would store for it, including the blanks that fill up a short text. Keep the codes current while the user types, under a heading that explains them.

The form has four boxes, one for the roster year and three for the league texts. Each is constructed with `ControlCharacters::Kept`, so a tab or any other control character that arrives by pasting stays in the text. That is deliberate, because these are raw bytes of the cartridge. The price is that the box is a poor picture of its content: a control character has no recognisable glyph, and a trailing blank cannot be seen.

The second half of the problem is the fixed length. The year takes `year_length` characters, which is 4, and each league text takes `league_text_length`, which is 3. The league data pads a shorter text with blanks on the right when it is assigned. The grid at present has just a caption and a box per row, so nothing on the form tells the user about that padding. Someone who shortens a text has to know the storage rule to predict the result.

I want the codes of the stored characters next to each box. The program already has the pieces for that. `PaddedText` applies the same cut-or-pad rule that `FixedText` uses on assignment, `ToLatin1` gives one byte per character, and `HexByteText` gives two upper-case hexadecimal digits for a byte. If I build the display from these, it follows the storage rule by construction and does not restate it. The one detail to respect is that `char` may be signed, so I convert each character to `unsigned char` before it becomes an `int`.

An example with the year: the user clears the box and types "92". Today the form shows "92" and says nothing more. With the codes beside the box, the label reads "39 32 20 20", so the two blanks that OK will store are in plain view. An example with a league text: "A", a tab and "B" pasted into an empty box stay three characters, and today the middle one is anybody's guess. The label then reads "41 09 42", which cannot be mistaken for the "41 20 42" of an ordinary blank.

I considered switching the boxes to `ControlCharacters::Blanked`, which would make the invisible characters disappear. That would change what the user can enter, and it would still leave trailing blanks and padding unseen. I also considered putting substitute symbols into the box text itself. Then the box would no longer hold the text that gets stored, and whatever reads the box would have to translate it back. A separate label changes nothing about the texts.

The labels need no members in the class. `LayOut` already creates the captions on the spot, so a small helper in the unnamed namespace can create a codes label the same way and hand it to the grid. The helper connects the box's `textChanged` to the label, and it uses the label as the context object, so the connection goes away with the label. It also shows the codes once straight away, which means that the label is right for an empty box too: four times "20" for the year.

I choose `textChanged` of `QLineEdit` and not `textEdited`, because the latter is limited to what the user does. `Form_Load` fills the boxes through `SetText` after the labels exist, and those texts must reach the labels as well. `SetText` probably ends in the ordinary `setText`, which emits `textChanged`; this is the one assumption about `TextBox` that I still have to check. Undo inside a box changes its text as well, so it is covered by the same signal.

For the width I use the codes of an empty text as the widest sample for `NewNumberLabel`. The number of codes depends on the length alone, and in a fixed-pitch font every code takes the same room. So the label neither grows nor shrinks while the user types, and the form does not jump. I align the labels to the left of their column, so that the first code of each row stands at the same place although the year has one code more.

Bare digits beside a box would puzzle anyone who has not met them before, so the column needs a heading, and a tool tip on each label can say what the codes are. The heading takes row 0, which moves every existing row down by one: the year to row 1, the league boxes to rows 2 to 4, the stretching row to 5 and the buttons to row 6. The button row also has to span three columns, because otherwise it would end under the boxes and leave the new column empty beside it. The form becomes somewhat wider and taller; the captions, the boxes and the buttons keep their names and texts.

The comments need care too. The description at the top should mention the codes, and the remark on the two lengths should say that they now count the codes as well. A short remark in `Form_Load` is worthwhile, since a reader could otherwise wonder where the labels get their first real content.

A test should open the form on a league with a known year and compare the year's label with the expected codes, which pins down that program-set texts arrive there. It should then shorten the year and expect "20" in each free place, and enter a tab in a league box and expect "09". A character above ASCII, such as "é" with "E9", guards the signed `char` conversion. Finally, the codes that are displayed before OK should match the bytes of the league text after OK.

@@ -2,13 +2,17 @@
  * Edits the roster year and league texts 1 to 3 of the league in four text boxes. Form_Load fills
  * the boxes and keeps their texts in filled_, which NotStored compares against the current texts.
  * OK writes all four back in a single session change named "Game Settings", and Cancel closes
- * without writing.
+ * without writing. Beside each box a label shows, in hexadecimal, the character codes that OK
+ * would store for it, including the blanks that pad a short text.
  */
 #include "screens/settings/game_settings_form.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 
+#include <cstddef>
+
+#include "league/text.h"
 #include "toolkit/form_parts.h"
 #include "toolkit/natural_layout.h"
 #include "toolkit/qt_strings.h"
@@ -17,9 +21,32 @@
 
 namespace {
 
-// Lengths given to the year box and to each league box.
+// Lengths given to the year box and to each league box, and the numbers of codes beside them.
 constexpr int year_length = 4;
 constexpr int league_text_length = 3;
+
+// The codes of the characters that are stored for a text of this fixed length: "39 32 20 20" for
+// "92" in four characters.
+QString StoredCodes(const QString& text, int length) {
+  QStringList codes;
+  for (const char c : PaddedText(ToLatin1(text), static_cast<std::size_t>(length))) {
+    codes << FromLatin1(HexByteText(static_cast<unsigned char>(c)));
+  }
+  return codes.join(' ');
+}
+
+// A label with the stored codes of the box's text, which follows every change of that text.
+QLabel* NewCodesLabel(const QString& name, TextBox* box, int length) {
+  // The number of codes depends on the length alone, so any text gives the full width.
+  auto* label = NewNumberLabel(name, StoredCodes({}, length));
+  label->setToolTip(PlainToolTip("The characters that OK stores, as hexadecimal codes"));
+  const auto show_codes = [label, box, length] {
+    label->setText(StoredCodes(box->Text(), length));
+  };
+  QObject::connect(box, &QLineEdit::textChanged, label, show_codes);
+  show_codes();
+  return label;
+}
 
 }  // namespace
 
@@ -33,6 +60,7 @@
 }
 
 void frmEditGameSettings::BuildControls() {
+  // Control characters are kept; the codes beside a box tell them from blanks.
   txtRosterYear = new TextBox("txtRosterYear", year_length, ControlCharacters::Kept);
   txtRosterYear->setFont(FixedFont());
   // Box text maps to LeagueText[text + 1], so LeagueText[0] is not edited here.
@@ -51,20 +79,29 @@
   Frame1->setObjectName("Frame1");
 
   auto* grid = new NaturalGrid(this);
-  grid->addWidget(NewCaption("Label1", "Roster Year:", txtRosterYear), 0, 0);
-  grid->addWidget(txtRosterYear, 0, 1);
-  grid->addWidget(NewCaption("Label2", "League A:", txtLeague[0]), 1, 0);
-  grid->addWidget(txtLeague[0], 1, 1);
-  grid->addWidget(NewCaption("Label3", "League B:", txtLeague[1]), 2, 0);
-  grid->addWidget(txtLeague[1], 2, 1);
-  grid->addWidget(NewCaption("Label4", "League C:", txtLeague[2]), 3, 0);
-  grid->addWidget(txtLeague[2], 3, 1);
-  grid->addWidget(Frame1, 5, 0, 1, 2);
+  grid->addWidget(NewLabel("Label5", "Stored Codes:"), 0, 2);
+  grid->addWidget(NewCaption("Label1", "Roster Year:", txtRosterYear), 1, 0);
+  grid->addWidget(txtRosterYear, 1, 1);
+  grid->addWidget(NewCodesLabel("lblRosterYearCodes", txtRosterYear, year_length), 1, 2,
+                  Qt::AlignLeft);
+  grid->addWidget(NewCaption("Label2", "League A:", txtLeague[0]), 2, 0);
+  grid->addWidget(txtLeague[0], 2, 1);
+  grid->addWidget(NewCaption("Label3", "League B:", txtLeague[1]), 3, 0);
+  grid->addWidget(txtLeague[1], 3, 1);
+  grid->addWidget(NewCaption("Label4", "League C:", txtLeague[2]), 4, 0);
+  grid->addWidget(txtLeague[2], 4, 1);
+  for (int text = 0; text < 3; ++text) {
+    auto* codes = NewCodesLabel(MemberName("lblLeagueCodes", text), txtLeague[text],
+                                league_text_length);
+    grid->addWidget(codes, text + 2, 2, Qt::AlignLeft);
+  }
+  grid->addWidget(Frame1, 6, 0, 1, 3);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(4, 1);
+  grid->setRowStretch(5, 1);
 }
 
 void frmEditGameSettings::Form_Load() {
+  // The codes labels follow the boxes, so they need no filling of their own.
   txtRosterYear->SetText(FromLatin1(session_.League().RosterYear.str()));
   for (int text = 0; text < 3; ++text) {
     txtLeague[text]->SetText(FromLatin1(session_.League().LeagueText[text + 1].str()));
